The priceDigits test writes every price with ".25", so it measures the 64-character cap on the price as the page writes it. Prices written without decimals should be covered too, because their formatted text is three characters longer and reaches the cap sooner.

priceDigits builds a price of 1 to 70 digits, appends ".25", and expects "0.00" when number.size() exceeds 64. The formatted price also has two decimals, so for these inputs the text on the page and the formatted text have the same length. The contract of cappedPrice treats the two separately: a price is refused when its number, as written or as formatted, is longer than PageValueLimit. The test therefore cannot tell a reader that checks both lengths from one that checks just the length on the page.

Whole prices separate the two lengths. A price of 62 digits without decimals is 62 characters as written, but 65 once ".00" is added, so it has to read as "0.00". The present condition compares the written length, 62, with 64 and would expect a number there. With 61 digits the formatted text is exactly 64 characters and the price is kept. At the small end, "1" on the page has to come back as "1.00", while the present exact comparison would expect "1".

I add the decimals as a data column and give each site and digit count two rows, one with ".25" and one with an empty text. The test then derives a formatted text, which is the digits plus ".00" when there are no decimals on the page, and uses it for the cap, the exact comparison and the size. The page itself still contains the number as written. Calling formatPrice for the expected text would be shorter, but the test would then probably repeat the readers' own arithmetic instead of checking it. A few fixed rows around the limit would also work, but the existing loop already passes through 61 and 62 digits for each site.

The ".25" rows keep their names and expectations, since their formatted text equals the written one. The position of the decimal point and the comparison of up to 15 leading digits hold for whole prices as well, because number still starts with the same digits. The comment above the test mentions ".25" alone, so it has to describe both forms.

@@ -188,6 +188,7 @@
 {
     QTest::addColumn<Site>("site");
     QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("decimals");
     const struct
     {
         const char* name;
@@ -198,21 +199,25 @@
                  {"australia", Site::Australia},
                  {"motors", Site::Motors}};
     for (const auto& site : sites) {
-        for (int digits = 1; digits <= 70; ++digits)
-            QTest::addRow("%s, %d digits", site.name, digits) << site.site << digits;
+        for (int digits = 1; digits <= 70; ++digits) {
+            QTest::addRow("%s, %d digits", site.name, digits) << site.site << digits << ".25";
+            QTest::addRow("%s, %d digits, no decimals", site.name, digits) << site.site << digits << "";
+        }
     }
 }
 
-// A price of 1 to 70 digits and ".25": read as a number of its own size while its text fits the cap,
-// and as no price ("0.00") once it does not.
+// A price of 1 to 70 digits, with ".25" or without decimals: read as a number of its own size while its
+// text, as formatted with two decimals, fits the cap, and as no price ("0.00") once it does not.
 void TestScrapers::priceDigits()
 {
     QFETCH(Site, site);
     QFETCH(int, digits);
+    QFETCH(QString, decimals);
     QString number;
     for (int i = 0; i < digits; ++i)
         number += QChar(u'1' + i % 9);
-    number += QStringLiteral(".25");
+    const QString formatted = number + (decimals.isEmpty() ? QStringLiteral(".00") : decimals);
+    number += decimals;
     QString page;
     switch (site) {
     case Site::Motors:
@@ -230,14 +235,14 @@
     }
     const int currency = site == Site::Motors ? 0 : int(site);
     const QString price = entry::scrapeItemPage(site, page, currency).price;
-    if (number.size() > 64) {
+    if (formatted.size() > 64) {
         QCOMPARE(price, QStringLiteral("0.00"));
         return;
     }
     // A double holds 15 digits exactly; past them the number keeps its size and its first digits.
     if (digits <= 15)
-        QCOMPARE(price, number);
-    QCOMPARE(price.size(), number.size());
+        QCOMPARE(price, formatted);
+    QCOMPARE(price.size(), formatted.size());
     QCOMPARE(price.indexOf(u'.'), digits);
     QCOMPARE(price.left(std::min(digits, 15)), number.left(std::min(digits, 15)));
 }
